When the tags read back after a write do not match what was wanted, the error only says that the file does not hold the new tags. It does not say whether the title, artist or album is wrong, or whether the text is gone, different or was never removed. Extend the message with that detail, so a user knows what to check. What counts as a failure stays the same.

After writing, `storeTags` reads the file back into `got` and passes it with `wanted` to `sameWritten`. That function compares the title, artist and album and folds the three results into one bool. By the time the error text is chosen, the function that knew which comparison failed has thrown that knowledge away, so the message can only be "the file does not hold the new tags after writing". The need is therefore in the helper's return type more than in the wording.

I replace the bool with a text that describes the mismatches and is empty when there are none. `storeTags` then tests for an empty text and puts a non-empty one in parentheses after the present sentence. Keeping the sentence as the start of the message means that anything searching for those words still finds them. Having `storeTags` compare the fields a second time just to build the message would also work, but then two copies of the 30-byte rule could drift apart. The names come from `label` in `kTextProperties`, whose first three entries should be title, artist and album; `qoro info` already depends on that order by splitting the table after its third entry.

Each mismatch falls into one of three cases. If the file's text is empty, the wanted one was not, so the field is missing. If the wanted text is empty and the file's is not, the removal did not take effect. Otherwise both have text and they differ. I prefer these words to quoting the values, because tag texts can be long or contain line breaks, and the message should stay on one line.

Suppose the wanted title is "Harbour", the artist is "Trio" and the album is empty, while the file comes back with no title, the artist "Trio" and the album "Old". Today the error is the bare sentence. With the change it ends in "(title missing, album not removed)". For a 40-character ASCII title in an ID3v1 tag that returns its first 30 characters, `sameWritten` accepts the result because both sides are cut to 30 bytes. The new comparison uses the same limit through `compare`, and `npos` when fields are not short, so this write still succeeds and full texts are still compared in full.

The verdict itself must not move: the same three fields, the same width and the same exact comparison otherwise. A cause from `unreadableFileCause` still takes precedence, since a file that cannot be read explains more than a list of fields. `qoro tag` and the conversion path both receive the text through their `error` argument, so neither needs to change. A test should pin down one message for each of the three cases, the comma between two mismatches, and the long ID3v1 title that still passes.

@@ -258,15 +258,23 @@
 
 namespace {
 
-// What an ID3v1 tag can hold of 'tags' (its fields are short and it has no
-// room for the longer texts), for comparing after a write.
-bool sameWritten(const Tags& wanted, const Tags& got, bool shortFields) {
-    auto same = [shortFields](const std::string& a, const std::string& b, size_t width) {
-        if (!shortFields) return a == b;
-        return a.substr(0, width) == b.substr(0, width);
-    };
-    return same(wanted.title, got.title, 30) && same(wanted.artist, got.artist, 30) &&
-           same(wanted.album, got.album, 30);
+// Which of the title, artist and album of 'wanted' a file does not hold after
+// a write that reads back as 'got', each with what is wrong with it ("title
+// missing, album differs"); "" when all three are as wanted. With
+// 'shortFields' only the 30 bytes an ID3v1 field has room for are compared.
+std::string unheldTexts(const Tags& wanted, const Tags& got, bool shortFields) {
+    const size_t width = shortFields ? 30 : std::string::npos;
+    std::string unheld;
+    // The table begins with the three texts every kind of tag holds.
+    for (const TextProperty* p = kTextProperties; p != kTextProperties + 3; ++p) {
+        const std::string& before = wanted.*(p->member);
+        const std::string& after = got.*(p->member);
+        if (before.compare(0, width, after, 0, width) == 0) continue;
+        if (!unheld.empty()) unheld += ", ";
+        unheld += p->label;
+        unheld += after.empty() ? " missing" : before.empty() ? " not removed" : " differs";
+    }
+    return unheld;
 }
 
 }  // namespace
@@ -293,9 +301,9 @@
     const Tags got = currentTags(info);
     // An ID3v1 tag holds the start of the longer texts only.
     const bool shortFields = schemeOf(type) == kId3v1Only || (choosesId3(type) && id3Kind == 1);
-    if (!sameWritten(wanted, got, shortFields)) {
+    if (const std::string unheld = unheldTexts(wanted, got, shortFields); !unheld.empty()) {
         error = client::unreadableFileCause(file.string());
-        if (error.empty()) error = "the file does not hold the new tags after writing";
+        if (error.empty()) error = "the file does not hold the new tags after writing (" + unheld + ")";
         return false;
     }
     return true;
